When a running machine does not permit a request, the person at this computer should see the reason in an alert, and a request from the network should stay quiet on the screen. The refusal test checks this for pause alone, on a machine with a headless runner. Stop and suspend have their own reasons, and a machine running in the background has no runner, so a wrong text or a stray alert there would pass this test. Please check refused stop, pause and suspend from both sources, with a headless runner and in the background. Refused requests must leave the machine running and untouched.

RefusalsFollowTheSource starts a headless machine, calls overrideCanPause(false) once, and then calls pauseVM from the remote source and from the ui source. For remote it expects no alert. For ui it expects the single alert "The virtual machine is not allowed to be paused." Both rounds expect the machine's operations to hold nothing but the first start. That is a sound check of the rule, but it covers one action on one route.

The rule itself is wider. VirtualMachineManager documents a separate check for each request, with its own text: checkCanStop reports that the machine is not allowed to be stopped, and checkCanSuspend reports that it is not allowed to be suspended. An action that passes the wrong quiet flag to its check, or that calls a neighbouring check by mistake, would go unnoticed by a test that only pauses.

Suspend deserves particular attention because checkCanSuspend asks the machine whether it can pause, not whether it can do something of its own. Denying the pause permission therefore has to produce two different texts, depending on which action is asked for. If suspend were wired to checkCanPause, the machine would still be left alone and an alert would still appear. Only a comparison of the exact text tells the two apart.

The second route is a manager with its background flag set, which the actions drive directly and not through a runner. The source probably becomes a quiet flag in a different piece of code there, so passing the headless test says little about this one. The background test just before the new one uses permitted operations, and it calls them with OperationSource::remote, so it cannot show whether a refusal from the ui source is reported on that route.

I want one table that both routes share. Each entry of kRefusalCases holds the label that action() already understands, the FakeMachine override that denies the permission, and the expected reason. The override is a pointer to a member function taking std::optional<bool>, so the same entry can deny the permission with false and hand it back to the machine's state with std::nullopt. Since the file now spells that type in a declaration of its own, it includes <optional> directly.

The alternative is to copy the present loop for each action and again for the background. That would repeat the alert handling six times and make it easy for one copy to miss a check. Another option is to extend ActionCase with a permission and a text, but that struct describes how to call an action, and it serves shutdown and restart as well. Those two do not fit the table cleanly: a shutdown has two documented refusal texts, one from checkCanRequestStop and one from requestGuestShutdown, and a restart consists of a stop and a start. I keep the table to the three actions whose reason is a single documented text.

The loop goes into a fixture helper, expectRefusalsFollowTheSource(). It remembers the machine's operations on entry and compares against them after each request, because the two routes begin differently: a headless machine has its start recorded, while a background machine put into running with forceState has an empty list. It also checks that the state is still running, which the present test leaves out. The permission is returned after both sources have been tried, so a denial for stop does not carry over into the pause round.

Two concrete cases show the difference. With pause denied and the ui source, the present lines expect one alert titled "Error" with the paused text, and the new lines expect exactly the same. With stop denied and the ui source, the present lines make no such request. The new lines expect one "Error" alert saying "The virtual machine is not allowed to be stopped.", and for the remote source they expect an empty list. In both cases the headless operations remain the one start.

The background test needs a little more than the shared helper. A successful stop, pause or suspend in the background runs the after-stop hook, so a refused one has to leave that hook uncalled and still installed. I record the hook under "afterStop" and expect a count of zero after all six requests. I also compare current() with the manager made at the beginning, because a refused stop must not take the manager out of the library.

Alerts need care because the presenter keeps its history. The helper calls shownAlerts() before each request to mark earlier ones as seen, just as the present loop does, and compares the result of the next call. I leave the log alone, since the task concerns what appears on the screen. The headless test keeps its explicit expectation of a single Op::start after the helper, so it still states the full list of operations and not merely that the list is unchanged.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +70,21 @@
     // untried.
     throw std::invalid_argument(label);
 }
+
+// An action, the permission it asks the machine for, and the reason given when that is denied.
+struct RefusalCase {
+    const char* label;
+    void (FakeMachine::*overridePermission)(std::optional<bool>);
+    const char* reason;
+};
+
+// A suspend asks whether the machine can pause, but has a text of its own.
+const RefusalCase kRefusalCases[] = {
+    {"stop", &FakeMachine::overrideCanStop, "The virtual machine is not allowed to be stopped."},
+    {"pause", &FakeMachine::overrideCanPause, "The virtual machine is not allowed to be paused."},
+    {"suspend", &FakeMachine::overrideCanPause,
+     "The virtual machine is not allowed to be suspended."},
+};
 
 // The actions over the manager fixture: the library builds managers on the fixture's
 // FakeMachine, launched runners are real headless runners whose doubles write into the same
@@ -186,6 +202,29 @@
         shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(alertsSeen_));
         alertsSeen_ += shown.size();
         return shown;
+    }
+
+    // Tries kRefusalCases on the running machine from both sources: the machine is left alone,
+    // and the reason is shown only to the person at this computer.
+    void expectRefusalsFollowTheSource() {
+        const auto before = machine->operations();
+        for (const auto& c : kRefusalCases) {
+            (machine->*c.overridePermission)(false);
+            for (const OperationSource source : {OperationSource::remote, OperationSource::ui}) {
+                SCOPED_TRACE(std::string(c.label) + " " + sourceText(source));
+                std::vector<Alert> expected;
+                if (source == OperationSource::ui) {
+                    expected.push_back(Alert{"Error", c.reason, true});
+                }
+                shownAlerts();
+                action(c.label).call(*actions, source);
+                drain();
+                EXPECT_EQ(machine->operations(), before);
+                EXPECT_EQ(machine->state(), MachineState::running);
+                EXPECT_EQ(shownAlerts(), expected);
+            }
+            (machine->*c.overridePermission)(std::nullopt);
+        }
     }
 
     std::unique_ptr<RuntimeMachineActions> actions;
@@ -780,26 +819,10 @@
 }
 
 TEST_F(RuntimeMachineActionsTest, RefusalsFollowTheSource) {
-    const struct {
-        OperationSource source;
-        std::vector<Alert> alerts;
-    } cases[] = {
-        {OperationSource::remote, {}},
-        {OperationSource::ui,
-         {{"Error", "The virtual machine is not allowed to be paused.", true}}},
-    };
     startHeadless();
-    // The machine keeps running after a refused pause, so both sources can be tried on the same
-    // one.
-    machine->overrideCanPause(false);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(sourceText(c.source));
-        shownAlerts();
-        actions->pauseVM(MachineTarget::resolvedNow(kName), c.source);
-        drain();
-        EXPECT_EQ(machine->operations(), std::vector<Op>{Op::start});
-        EXPECT_EQ(shownAlerts(), c.alerts);
-    }
+    // The machine keeps running after a refusal, so all cases can be tried on the same one.
+    expectRefusalsFollowTheSource();
+    EXPECT_EQ(machine->operations(), std::vector<Op>{Op::start});
 }
 
 // --- Without a runner.
@@ -895,6 +918,20 @@
     }
 }
 
+TEST_F(RuntimeMachineActionsTest, RefusalsInTheBackgroundFollowTheSource) {
+    const auto manager = makeManager();
+    manager->background = true;
+    manager->afterStop = recorder("afterStop");
+    machine->forceState(MachineState::running);
+
+    expectRefusalsFollowTheSource();
+
+    // Nothing ended, so the hook has not run and the manager is still the registered one.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "afterStop"), 0);
+    EXPECT_TRUE(manager->afterStop);
+    EXPECT_EQ(current(), manager);
+}
+
 // A restart whose stop fails leaves the machine running with its after-stop hook, which a later
 // stop still runs; one whose second start is refused leaves it stopped and runs the hook then.
 TEST_F(RuntimeMachineActionsTest, ARestartInTheBackgroundKeepsTheAfterStopHook) {
